make_deck can't produce two kinds of decks that the benchmark helpers already know how to make: decks whose tokens are filled, and decks of copied slides. These can't be measured from outside as the others are. Please add three commands: `token-template <slides> <tokens> <output>`, `tokens <tokens> <template> <output>` and `copies <copies> <template> <output>`. The usage text and the comment at the top should name them. Each of them, and `open` too, should answer a wrong number of arguments with the usage text and exit code 2; today `open` with an extra path ends in an uncaught exception.

decks.h declares `writeTokenTemplate`, `fillTokenDeck` and `copySlides` next to the functions that make_deck already calls, but the usage text offers no way to reach them. It names nine kinds that take a count, an output and perhaps a folder, and then `open` as a special case. Filling tokens and copying slides are work on an existing template, which is a different load from adding slides by layout. Someone who measures time or memory of the whole process therefore has no command for that load.

The present shape of `main` explains why a further branch in `run` isn't enough. `run` takes a kind, one count, an output and a folder. `writeTokenTemplate` needs two counts, slides and tokens per slide. `fillTokenDeck` and `copySlides` need a template path and no folder. `open` already has this problem, and `main` solves it with a condition of its own that compares `argc` with 4 and the first argument with "open". Three more such conditions would repeat the same pattern, and each would need its own line in the usage text.

I could press the new kinds into `run`, with a fixed number of tokens and a fixed file name in the folder, as `chart` does with charts.pptx. That would be shorter, but the number of tokens per slide is one of the two sizes that a token benchmark wants to vary, so it belongs on the command line. It would also make the folder parameter mean something different for each kind. I prefer a small table, `kTemplateKinds`, in which each entry has its name, its usage, the number of its arguments and a function that makes the deck. `open` moves into this table, because it has the same character and then needs no condition in `main`.

For the order of arguments I follow `open`, which takes the template before the output. `tokens` and `copies` put their count first and then the same two paths. `token-template` writes a template and reads none, so it takes its two counts and the output. The functions in decks.h take the output first, so each entry has to reorder its arguments. Two paths in the wrong order would still compile, and this is the easiest mistake to make here.

Take `make_deck copies 200 tokens.pptx out.pptx`. Today `argc` is 5, so the test for `open` fails, and `run` gets the kind "copies", the count 200, "tokens.pptx" as output and "out.pptx" as folder. The usage text doesn't list that kind, so `run` probably returns false, and the program prints the usage and returns 2. With the table, "copies" is found, its three arguments match the expected three, and `copySlides` is called with out.pptx as output, tokens.pptx as template and 200 copies. The program then returns 0.

The second example is `make_deck open a.pptx b.pptx c.pptx`. Again `argc` is 5, so the condition for `open` is false, and `main` goes on to call `std::stoul` with "a.pptx". That throws `std::invalid_argument`, which `main` doesn't catch. `open` would still fail in the same way if too many arguments merely fell through to `run`. So once a name is found in the table, `main` compares the number of arguments and answers a mismatch with the usage and 2. For this input it finds three arguments where `open` takes two. A correct `open` call still reaches `openDeck` with the same two paths.

The usage text has to be printed from two places now, so it moves into `explainUsage`, which also returns the exit code 2. The first line keeps its wording, and the lines for the table's kinds are printed from the table, so that a kind added there later can't be missing from the help. The conversion of a count is also needed in several places, and `readCount` holds the cast and the `std::stoul` call that `main` has today. A word in place of a count therefore still throws, as it does now for the other kinds.

The number given to `tokens` has to agree with the one that the template was made with, since `fillTokenDeck` takes it as tokens per slide. The program doesn't compare the two; the comment at the top says that the numbers belong together. What a mismatch does is decided in `fillTokenDeck` and still has to be checked. `copies` gives each copy a title of its own, and a deck from `token-template` has a title on each slide, so it should serve as input for both commands.

A test from outside should make a token template of, say, 3 slides with 20 tokens each, run `tokens 20` and `copies 5` on it, and expect exit code 0 and an output file each time. It should also pin down that each of the four commands returns 2 with one argument too few and with one too many, and that `open` with two paths still writes its deck.

@@ -8,19 +8,30 @@
 //     make_deck office-text|office-styled|... ...          all these by the profile of that name
 //     make_deck images <count> <folder>                    the pictures for these
 //     make_deck master <shapes> <output.pptx>              the default template with shapes on its master
+//     make_deck token-template <slides> <tokens> <output.pptx>   a template with so many tokens on each slide
+//     make_deck tokens <tokens> <template.pptx> <output.pptx>    values for it, with the same number of tokens
+//     make_deck copies <copies> <template.pptx> <output.pptx>    the first slide of a template, so many times
 //     make_deck open <template.pptx> <output.pptx>
 
 #include "benchmarks/decks.h"
 
 #include <vellox/vellox.h>
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace vellox::bench;
 
 constexpr std::string_view kOfficeStart = "office-";
+
+unsigned readCount(const std::string& text) {
+    return static_cast<unsigned>(std::stoul(text));
+}
 
 std::wstring nameImage(const std::wstring& folder, unsigned number) {
     return folder + L"/" + std::to_wstring(number) + L".png";
@@ -31,6 +42,48 @@
     for (unsigned i = 0; i < count; ++i)
         names.push_back(nameImage(folder, i));
     return names;
+}
+
+using Arguments = std::vector<std::string>;
+
+// A kind that writes a template or reads one, with the arguments that stand behind its name.
+struct TemplateKind {
+    std::string_view name, usage;
+    std::size_t arguments;
+    void (*make)(const Arguments& given);
+};
+
+const TemplateKind kTemplateKinds[] = {
+    {"token-template", "<slides> <tokens> <output>", 3,
+     [](const Arguments& given) {
+         writeTokenTemplate(vellox::fromUtf8(given[2]), readCount(given[0]), readCount(given[1]));
+     }},
+    {"tokens", "<tokens> <template> <output>", 3,
+     [](const Arguments& given) {
+         fillTokenDeck(vellox::fromUtf8(given[2]), vellox::fromUtf8(given[1]), readCount(given[0]));
+     }},
+    {"copies", "<copies> <template> <output>", 3,
+     [](const Arguments& given) {
+         copySlides(vellox::fromUtf8(given[2]), vellox::fromUtf8(given[1]), readCount(given[0]));
+     }},
+    {"open", "<template> <output>", 2,
+     [](const Arguments& given) { openDeck(vellox::fromUtf8(given[1]), vellox::fromUtf8(given[0])); }},
+};
+
+const TemplateKind* findTemplateKind(std::string_view name) {
+    for (const TemplateKind& kind : kTemplateKinds)
+        if (kind.name == name)
+            return &kind;
+    return nullptr;
+}
+
+// Prints how the program is called, and gives its exit code for a call that is wrong.
+int explainUsage() {
+    std::cerr << "usage: make_deck [office-]text|styled|table|picture|chart|small|small-path|images|master "
+                 "<count> <output> [<folder>]\n";
+    for (const TemplateKind& kind : kTemplateKinds)
+        std::cerr << "       make_deck " << kind.name << " " << kind.usage << "\n";
+    return 2;
 }
 
 bool run(std::string kind, unsigned count, const std::wstring& output, const std::wstring& folder) {
@@ -65,18 +118,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "open") {
-        openDeck(vellox::fromUtf8(argv[3]), vellox::fromUtf8(argv[2]));
+    if (const TemplateKind* kind = argc > 1 ? findTemplateKind(argv[1]) : nullptr) {
+        const Arguments given(argv + 2, argv + argc);
+        if (given.size() != kind->arguments)
+            return explainUsage();
+        kind->make(given);
         return 0;
     }
-    if (argc < 4 || !run(argv[1], static_cast<unsigned>(std::stoul(argv[2])), vellox::fromUtf8(argv[3]),
-                         vellox::fromUtf8(argc > 4 ? argv[4] : ""))) {
-        std::cerr
-            << "usage: make_deck [office-]text|styled|table|picture|chart|small|small-path|images|master "
-               "<count> <output> "
-               "[<folder>]\n"
-               "       make_deck open <template> <output>\n";
-        return 2;
-    }
+    if (argc < 4 || !run(argv[1], readCount(argv[2]), vellox::fromUtf8(argv[3]),
+                         vellox::fromUtf8(argc > 4 ? argv[4] : "")))
+        return explainUsage();
     return 0;
 }
